Let a menu be localised more than once. Today every further LocalizeMenu pass over the same menu adds the DPI unit to the resolution items again, so they read "300 dpi dpi". A repeated pass with the same localised texts should leave those items as they are.

For a resolution item, LocalizeMenu reads the item's current text and writes it back with a space and dpi after it. The other items in this branch chain look up a text id and take their text from local.GetText, so another pass gives them a fresh text. A resolution item instead builds on its own previous result, so the result grows with each pass. LocalizeMenu also calls itself for pop-ups, so one repeated call on a top-level menu reaches the resolution items nested below it. The enable step runs LocalizeMenu on mainMenu, and nothing in the function makes a second call on that menu safe.

I want the check to sit on the item text itself. A flag on the frame would be wrong, because the function accepts any HMENU, and a menu that has been rebuilt would need the unit again while the flag claimed it was done. Checking whether the text already ends in the space plus dpi needs no extra state, and it treats a mix of old and newly added items correctly.

Assume dpi is "dpi". An item reading "300" becomes "300 dpi" on the first pass, both now and afterwards. On the second pass the present code produces "300 dpi dpi", while the new code finds the suffix and does not call SetItemText. If dpi is empty, the suffix is a single space: the first pass still gives "300 " as it does today, and later passes add no more spaces. A text shorter than the suffix has to fail the size comparison before compare runs, because the start position would otherwise wrap around.

The comparison only recognises the current unit text. If a different localisation were loaded between two passes, the old unit would stay and the new one would follow it, as happens today. A test should localise a menu with a resolution item inside a pop-up twice and expect the same text after both passes. It should also append a plain item between the passes and expect that item to gain the unit once.

@@ -28,6 +28,13 @@
     char text[256] = {};
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// True when the text already ends in the suffix, as after an earlier pass.
+bool HasSuffix(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Only the text changes: the state, the command and the pop-up stay.
@@ -68,7 +75,12 @@
             }
             LocalizeMenu(popup);
         } else if (IsResolutionItem(id)) {
-            SetItemText(menu, position, ItemText(menu, position) + " " + dpi);
+            // The item keeps its own text, so a repeated pass must not add
+            // the unit again.
+            const std::string current = ItemText(menu, position);
+            const std::string unit = " " + dpi;
+            if (!HasSuffix(current, unit))
+                SetItemText(menu, position, current + unit);
         } else {
             const int32_t textId = LookupMenuTextId(int32_t(id));
             if (textId > 0 && local.GetText(textId, text)) {
